When a fat-file test finds that a slice does not hold the expected image, the failure shows a `memcmp` result compared with 0. That does not say which byte is wrong, what either side holds, or whether the slice is too short. In the 64-bit fat table test, the name, size and byte checks also fail without saying which of the two magics was in use.

Make these failures explain themselves: the slice's architecture, the first wrong byte with both values or the size shortfall, and the magic. The comparisons must stay at least as strict.

The fat-file tests check slice contents with `EXPECT_EQ(std::memcmp(...), 0)`. This decides correctly whether the bytes match, but it is a poor report. When it fails, GoogleTest prints the expression and the integer that `memcmp` returned, and only the sign of that integer means anything. Someone reading a log learns that two byte ranges differ and has to start a debugger to find out where.

That matters because the different ways to get a slice wrong look the same in that output. A start address that is off by a few bytes, two entries reported in the wrong order, and a slice taken from the wrong image each produce a non-zero number. The position of the first difference and the two values there usually separate these cases at once. A difference at byte 0 suggests a wrong offset, because the magic itself does not match. A difference at byte 4, where `cputype` is stored in a Mach-O header, suggests that the slice holds another image.

There is a second weakness in the same expressions. `memcmp` is given the image's size, while the slice record carries its own `availableSize`, the number of bytes that may be read from `startAddress`. If the walk reported a slice that is too short, the present check would either pass on bytes beyond the slice or read where it should not. I therefore want the size compared first, with a shortfall reported as its own failure. This also covers a zeroed record, because its `availableSize` of 0 is below the size of any non-empty image, so its null start is never dereferenced.

I put this into one helper, `startsWithImage`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would be the smaller step, but each of the six call sites would then need its own code to find the differing byte. Comparing two `Bytes` vectors with `EXPECT_EQ` is another option, but GoogleTest shortens long containers when it prints them, so the differing byte could be missing from the output. It would also mean copying from the slice before its size is known to be sufficient.

Take an image of the four bytes 1, 2, 3, 4 and an arm64 slice with `availableSize` 4 that holds 1, 2, 9, 4. Under the present lines the failure shows some positive integer against 0. With the helper the message reads "slice arm64 differs from the image at byte 2 of 4: 0x9 where the image has 0x3". If the same slice has `availableSize` 3, the present comparison never looks at that field, whereas the helper says that the slice has 3 bytes, fewer than the image's 4. A slice that matches in full passes both before and after.

The 64-bit table test runs its body for both `FAT_MAGIC_64` and `FAT_CIGAM_64`, but only the slice count check streams the magic. A wrong name, size or byte in either pass leaves the reader guessing which byte order failed. A `SCOPED_TRACE` placed ahead of the count check attaches the magic to each assertion that follows in that iteration, so the streamed value on the count check becomes redundant. The trace ends with the loop body, so one pass cannot label failures of the other.

Some details of the helper need care. The byte values are `std::uint8_t`, which a stream prints as characters, so I widen them to `unsigned` before writing them in hexadecimal. The message is built in one `testing::Message`, because `std::hex` has to stay in effect for both values, and the position and the image size are written before it so that they remain decimal. `std::mismatch` needs `<algorithm>`, and `<cstring>` gives way to it since `memcmp` is no longer called.

The tests should keep pinning down the same pairs of slice and image as now, with the extra demand that the slice is long enough. That demand should hold with the program as it stands: the fat walk gives a slice its table size, cut only at the end of the file, and `fatFile` writes each image's full length into the table. The names, the slice counts and the explicit `availableSize` check keep their expected values.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   return slices;
 }
 
+// Whether the slice is long enough for the image and starts with exactly its bytes. A failure names
+// the slice's architecture and either the two sizes or the first differing byte with both values.
+testing::AssertionResult startsWithImage(const QVXMachOSlice& slice, const Bytes& image) {
+  testing::Message message;
+  message << "slice " << QVXMachOSliceGetArchitectureName(&slice);
+  // Checked first, so that the comparison below never reads past the slice.
+  if (slice.availableSize < image.size()) {
+    message << " has " << slice.availableSize << " bytes, fewer than the image's " << image.size();
+    return testing::AssertionFailure() << message;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(slice.startAddress);
+  const auto differing = std::mismatch(image.begin(), image.end(), bytes);
+  if (differing.first == image.end()) return testing::AssertionSuccess();
+  // The position and size are decimal; std::hex holds for the two byte values after it.
+  message << " differs from the image at byte " << (differing.first - image.begin()) << " of "
+          << image.size() << ": 0x" << std::hex << unsigned{*differing.second}
+          << " where the image has 0x" << unsigned{*differing.first};
+  return testing::AssertionFailure() << message;
+}
+
 }  // namespace
 
 // The subtype keeps its top bit unchanged. The cast is needed because `cpusubtype` is signed and
@@ -99,8 +120,8 @@
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[0]), "arm64");
   EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[1]), "armv7s");
-  EXPECT_EQ(std::memcmp(slices[0].startAddress, arm64.data(), arm64.size()), 0);
-  EXPECT_EQ(std::memcmp(slices[1].startAddress, armv7.data(), armv7.size()), 0);
+  EXPECT_TRUE(startsWithImage(slices[0], arm64));
+  EXPECT_TRUE(startsWithImage(slices[1], armv7));
   // The load-command walk rewrites the CPU values from the slice's header.
   QVXMachOSliceEnumerateLoadCommands(&slices[1], [](std::uint32_t, std::uint32_t, const void*) {});
   EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[1]), "armv7");
@@ -137,12 +158,14 @@
     // the same file.
     OpenFile file(dir, fatFile({{CPU_TYPE_ARM64, 0, arm64}, {CPU_TYPE_X86_64, 3, x86}}, magic));
     auto slices = slicesOf(file);
-    ASSERT_EQ(slices.size(), 2u) << std::hex << magic;
+    // Names the magic in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "fat magic 0x" << std::hex << magic);
+    ASSERT_EQ(slices.size(), 2u);
     EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[0]), "arm64");
     EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[1]), "x86_64");
     EXPECT_EQ(slices[0].availableSize, arm64.size());
-    EXPECT_EQ(std::memcmp(slices[0].startAddress, arm64.data(), arm64.size()), 0);
-    EXPECT_EQ(std::memcmp(slices[1].startAddress, x86.data(), x86.size()), 0);
+    EXPECT_TRUE(startsWithImage(slices[0], arm64));
+    EXPECT_TRUE(startsWithImage(slices[1], x86));
   }
 }
 
@@ -176,8 +199,8 @@
   EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[0]), "armv7");
   EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[1]), "x86_64");
   EXPECT_STREQ(QVXMachOSliceGetArchitectureName(&slices[2]), "arm64");
-  EXPECT_EQ(std::memcmp(slices[0].startAddress, third.data(), third.size()), 0);
-  EXPECT_EQ(std::memcmp(slices[2].startAddress, first.data(), first.size()), 0);
+  EXPECT_TRUE(startsWithImage(slices[0], third));
+  EXPECT_TRUE(startsWithImage(slices[2], first));
 }
 
 // A byte-swapped 64-bit header must still give the written cputype. The raw byte at offset 4 shows
